The seed command spreads its daily reports evenly over all of its dates. Every area is active from the first date to the last, and any item can be reported on any day, so the seeded data shows no order of work and gives a poor trial of anything that follows progress over time. Please add an option `--timeline` to `seed`. With `phased`, areas other than the main site get shorter working periods of their own, and each area goes through its items in catalogue order. With `even`, or without the option, the same seed must give today's reports. Any other value is wrong usage.

The date of a seeded report comes from `dates[random.below(dates.size())]`, a draw that looks at neither the area nor the item. The item is drawn just as freely from the area's stretch of the catalogue. With enough reports, every area is therefore busy from the first date to the last, and an item from the end of the catalogue is as likely on the first day as one from the beginning. For filling tables that is fine. For looking at progress over time it gives roughly straight lines that all start and end together.

What I want is a second way of placing reports in time, in which areas open and close and the work inside an area moves through the catalogue. It has to be chosen explicitly, because the value of `--seed` is that it gives the same project again. Anyone who compares figures from the present data must keep getting that data, so `even` is the default and has to reproduce the present draws exactly.

The option takes a value, `--timeline phased`, and is not a bare flag. The argument parser documents options as `--name value` or `--name=value`, so a value is certain to parse. Whether a new name without a value would parse is something I would have to check elsewhere. A value also makes the default nameable. `read_timeline` accepts `even` and `phased` and throws `UsageError` for anything else, which the tool treats as wrong usage. It runs right after `args.check`, before the program folder is opened, so a misspelt value changes nothing.

The simplest implementation would branch on the timeline inside the report loop, but then two formulas would have to stay in step. Instead I give each `Area` a working period, `first_day` and `day_count`, and a number of days per item, `item_days`. The even timeline is then a special case: the period is all the dates and `item_days` is all of them too. The room for moving an item's start is `day_count - item_days`, which is 0, so every item starts at day 0 and the date draw is again `random.below` of the full number of dates.

For the phased timeline the first area keeps the whole range, because the comment on `Area` calls it the main site with the most items. Any other area gets a length of a quarter of the dates plus a draw below half of them, and then a start that leaves room for that length. With 1800 dates, for example, the length lies between 450 and 1349 days. The longest period still leaves 452 possible starts, so the bound of that draw cannot reach 0. One item is worked on for a fifth of its area's period, so neighbouring items overlap, while the first and last items of a large area lie far apart.

The randomness needs care. `make_areas` and the report loop share one `SeedRandom`, and an extra draw between them would shift everything that follows. I could draw the periods from that generator in the phased case alone, but then the two timelines would differ in every later value as well. So `schedule_areas` gets a generator of its own, seeded with the complement of the seed. Using the seed itself would repeat the very numbers that sized and placed the areas, and would tie an area's period to its size.

The report loop still makes one draw for the item and one for the date, in that order, under both timelines. Each call of `next` advances the state by the same step whatever the bound is, so the generator is in the same state after the date draw either way. As a result, a phased seed contains the same reports as the even one with the same `--seed` and counts, moved to other dates. That makes the two easy to compare, and a test can rely on it.

The order of work has one trap. An area's stretch may run past the end of the catalogue and wrap round to its beginning. If I ordered items by their offset in the stretch, a wrapped area would do the end of the catalogue first and its beginning last, which is the opposite of what is asked. `first_report_day` therefore works out how many items of the stretch lie after the wrap and ranks those first. An area has at most as many items as the catalogue, so the wrapped part never overlaps the rest and each rank occurs once.

Take a catalogue of 500 items and an area that starts at item 450 with 100 items. A draw of 80 gives item 30, as the existing comment says. Today its date may be any date of the range. Suppose the phased period starts at day 400 and lasts 800 days. Then `item_days` is 160 and the room to move is 640. Fifty items are wrapped, so the rank is (80 + 50) % 100 = 30, the start is 400 + 640 * 30 / 99 = 593 in integer arithmetic, and the report falls on one of the days 593 to 752.

In the same area a draw of 10 gives item 460 with rank 60. It starts at day 787 and its last possible day is 946, so it comes after item 30, as the catalogue has it. The last rank, 99, belongs to item 499. It starts at day 1040 and ends at day 1199, which is the last day of the period, so the index stays inside the list of dates. On the even timeline both draws give start 0 and the full range, exactly as now.

A catalogue of one item is allowed, because `--items` has a minimum of 1. The divisor `item_count - 1` would then be 0, so it is held at 1 or more. The single item has rank 0 and is reported during the first fifth of its area's period. That is a modest picture of a project, but it is valid and does not fail.

The periods are positions in the list of dates, so the schedule and the report loop must use the same list. `insert_reports` builds that list itself at present, and the diary builds it again. I build it once in `run_seed` and pass it to the schedule, the reports and the diary. The diary receives the same dates, areas and seed as before, so its input does not depend on the timeline.

A test should first pin down compatibility: a seed without the option and one with `--timeline even` store identical reports. A phased seed with the same `--seed` should give the same number of reports with the same areas and items in the same order. It should also show that areas after the first cover less than the whole range once there are many reports. A further test should expect `UsageError` for an unknown value. For a wrapped area, the earliest catalogue items should have earlier date ranges than the latest ones.

The command's help text is probably kept with the tool's other usage text, so it still has to be checked whether `--timeline` needs a line there. The option works without it. I leave the success message alone, since it gives counts and a duration, and neither of them means anything different on a phased timeline.

@@ -146,7 +146,69 @@
     std::string name;
     std::size_t first_item = 0;
     std::size_t item_count = 0;
+    // The working period, as positions in the list of dates, and how many days of it one item is
+    // worked on. schedule_areas fills these in.
+    std::size_t first_day = 0;
+    std::size_t day_count = 0;
+    std::size_t item_days = 0;
 };
+
+// How the reports are spread over the dates: evenly, where any item may be reported on any date,
+// or phased, where an area has a working period of its own and goes through its items in the order
+// of the catalogue.
+enum class Timeline { even, phased };
+
+// The value of --timeline; even when the option is absent.
+Timeline read_timeline(const Args& args) {
+    const std::string name = args.get("timeline").value_or("even");
+    if (name == "even") {
+        return Timeline::even;
+    }
+    if (name == "phased") {
+        return Timeline::phased;
+    }
+    throw UsageError("--timeline must be 'even' or 'phased', not '" + name + "'");
+}
+
+// Gives every area its working period within `total_days` dates.
+void schedule_areas(std::vector<Area>& areas, std::size_t total_days, Timeline timeline,
+                    SeedRandom random) {
+    for (std::size_t a = 0; a < areas.size(); ++a) {
+        Area& area = areas[a];
+        if (timeline == Timeline::even) {
+            // An item takes as long as the whole period, so first_report_day has no room to move
+            // its start and every item is open on all dates.
+            area.day_count = total_days;
+            area.item_days = total_days;
+            continue;
+        }
+        if (a == 0) {
+            // The main site is open from the first date to the last.
+            area.day_count = total_days;
+        } else {
+            // From a quarter to just under three quarters of the dates, placed where it fits.
+            area.day_count = total_days / 4 + random.below(total_days / 2);
+            area.first_day = random.below(total_days - area.day_count + 1);
+        }
+        // A fifth of the period for each item, so that neighbouring items overlap.
+        area.item_days = area.day_count / 5;
+    }
+}
+
+// The position in the list of dates at which work starts on the item `offset` places into the
+// area's stretch. The starts are spread so that the first item of the catalogue order opens the
+// period and the last one ends with it.
+std::size_t first_report_day(const Area& area, std::size_t offset, std::size_t catalogue_size) {
+    // A stretch that runs past the end of the catalogue goes on at its beginning, and those items
+    // come first in the order of work. With 500 items, a start of 450 and 100 items, 50 are
+    // wrapped: offset 50 (item 0) gets rank 0 and offset 0 (item 450) gets rank 50.
+    const std::size_t end = area.first_item + area.item_count;
+    const std::size_t wrapped = end > catalogue_size ? end - catalogue_size : 0;
+    const std::size_t rank = (offset + wrapped) % area.item_count;
+    const std::size_t room = area.day_count - area.item_days;
+    // An area of a single item has no last rank to divide by.
+    return area.first_day + room * rank / std::max<std::size_t>(area.item_count - 1, 1);
+}
 
 std::vector<Area> make_areas(std::int64_t count, std::size_t catalogue_size, SeedRandom& random) {
     std::vector<Area> areas;
@@ -177,11 +239,11 @@
 };
 
 // Generates the reports one by one and hands them to the appender. The areas must not be empty and
-// each needs at least one item, because both counts are used as bounds for random draws.
+// each needs at least one item, because both counts are used as bounds for random draws. The areas
+// must have been scheduled over the same `dates`.
 void insert_reports(sql::Database& db, std::int64_t count,
                     const std::vector<database::ProjectItem>& items, const std::vector<Area>& areas,
-                    SeedRandom& random) {
-    const std::vector<std::string> dates = make_dates();
+                    const std::vector<std::string>& dates, SeedRandom& random) {
     std::vector<std::size_t> weights;  // cumulative item counts of the areas
     std::size_t total_weight = 0;
     for (const Area& area : areas) {
@@ -209,8 +271,12 @@
         const Area& area = areas[a];
         // The remainder wraps a stretch that runs past the end: with 500 items, a start of 450 and
         // a draw of 80 give item 30.
-        const auto& item = items[(area.first_item + random.below(area.item_count)) % items.size()];
-        const std::string& date = dates[random.below(dates.size())];
+        const std::size_t offset = random.below(area.item_count);
+        const auto& item = items[(area.first_item + offset) % items.size()];
+        // One draw on either timeline, so the same seed gives the same reports on both and only
+        // their dates differ.
+        const std::string& date =
+            dates[first_report_day(area, offset, items.size()) + random.below(area.item_days)];
         // A second of the day from 06:00:00 to 19:59:59. 45296, for example, is printed as
         // 12:34:56.
         const std::uint64_t second = 6 * 3600 + random.below(14 * 3600);
@@ -243,7 +309,8 @@
 }  // namespace
 
 int run_seed(const Args& args) {
-    args.check({"reports", "items", "areas", "seed", "diary"}, 1, 1);
+    args.check({"reports", "items", "areas", "seed", "diary", "timeline"}, 1, 1);
+    const Timeline timeline = read_timeline(args);
     // Tested separately, because number would otherwise fall back to its default of 0 and the
     // command would replace the catalogue without being told how many reports to add.
     if (!args.get("reports")) {
@@ -263,7 +330,12 @@
     // The areas below are sized and placed by items.size(), so the catalogue has to be built
     // first.
     const std::vector<database::ProjectItem> items = make_catalogue(item_count);
-    const std::vector<Area> areas = make_areas(area_count, items.size(), random);
+    std::vector<Area> areas = make_areas(area_count, items.size(), random);
+    const std::vector<std::string> dates = make_dates();
+    // The working periods come from a generator of their own, so that drawing them does not shift
+    // the reports. The seed is complemented because the plain one would repeat the numbers that
+    // sized and placed the areas.
+    schedule_areas(areas, dates.size(), timeline, SeedRandom(~static_cast<std::uint64_t>(seed)));
 
     // One transaction for the whole seed: a failed or killed seed leaves the
     // database as it was.
@@ -289,15 +361,14 @@
         area_names.push_back(area.name);
     }
     database::add_missing_areas(db, area_names, config::now_timestamp());
-    insert_reports(db, reports, items, areas, random);
+    insert_reports(db, reports, items, areas, dates, random);
     std::size_t diary_days = 0;
     // The diary is given the seed itself and not the generator used above, so asking for it does
     // not change the generated reports.
     if (diary) {
         // Days recorded already keep their diary.
         diary_days = database::insert_site_days(
-            db, make_site_diary(make_dates(), area_names, static_cast<std::uint64_t>(seed), 30),
-            "seed");
+            db, make_site_diary(dates, area_names, static_cast<std::uint64_t>(seed), 30), "seed");
     }
     // The summary is printed after the commit, so a success message means that the data was
     // stored.
